The notification list cases check only successful replies, and the detail cases cover a refusal only when it arrives without data. Cover refused lists, refused details that still carry data, and a detail reply whose Status is text, so that server messages reliably reach the user.

The comment on lists_data describes rows as the keys followed by one row per list item, and the "site bands" case next to it expects a status of true. That leaves out the other half of the contract. WorkerTable.h says that for a list worker a failure is a one-row table with the message. A worker that returned an empty table, or put a key row above the message, would leave the screen without a proper explanation, and the list cases would not notice.

On the detail side, the "refused" case sends only Status and Message. It therefore cannot tell whether a worker ignores Info after a refusal or simply finds none. DetailWorker promises an empty record on failure, so a refusal that carries a band is the stronger input. ManagementAPIWorker::EnvelopeSucceeded also requires a JSON boolean, which makes the text "true" a failure. DetailWorker probably relies on that function, and a case at this level pins the outcome.

I add data rows instead of new test functions, because both tables already have a status column and a column for the expected result. The three list workers share one refused reply with a list in Info, so each case proves both that the message arrives and that the list is dropped. I leave out replies that are not JSON: their message is worded by the client, and I would have to guess the exact text.

For example, a list reply with Status false, Message "Site is closed." and one item in Info has no case among the lists today. With the new rows it must give false and the single row "Site is closed.". A detail reply with Status false and NotificationBandID 41 must give false and "Band is locked.", while the existing test body should still require a band ID of 0 and an empty title. The comment on rows has to mention the refusal shape too, since the old wording would no longer be true.

@@ -63,7 +63,7 @@
     void cleanup() { server.releaseAll(); }
 
     // worker is a name looked up in WorkerTable; rows expects the keys as the first row and then
-    // one row per list item, every value as text.
+    // one row per list item, every value as text, or after a refusal one row with the message alone.
     void lists_data()
     {
         QTest::addColumn<QString>("worker");
@@ -108,6 +108,16 @@
             << true
             << Rows{{"NotificationBandID", "Notification", "Hysteresis", "Ignore", "NotificationType"},
                     {"4", "Cold room", "5", "1", "SMS"}};
+
+        // A refusal gives one row with the server's Message: no key row, and nothing of the list in Info.
+        const QByteArray refused(R"({"Status":false,"Message":"Site is closed.",)"
+                                 R"("Info":[{"NotificationBandID":4,"NotificationTypeID":1}]})");
+        QTest::newRow("bands: refused")
+            << "notification list" << refused << false << Rows{{"Site is closed."}};
+        QTest::newRow("types: refused")
+            << "notification types" << refused << false << Rows{{"Site is closed."}};
+        QTest::newRow("site bands: refused")
+            << "notifications of a site" << refused << false << Rows{{"Site is closed."}};
     }
 
     // The fallback answers whatever path the worker uses, so the test needs only the worker's
@@ -346,6 +356,15 @@
             << Listed(R"({"NotificationDetails":{"TriggerZones":{},"Severities":"x"}})") << true << "Success";
         QTest::newRow("refused") << QByteArray(R"({"Status":false,"Message":"Band is locked."})") << false
                                  << "Band is locked.";
+        // Details that come with a refusal are not read.
+        QTest::newRow("refused with details")
+            << QByteArray(R"({"Status":false,"Message":"Band is locked.",)"
+                          R"("Info":{"NotificationDetails":{"NotificationBandID":41,"Title":"Cold room"}}})")
+            << false << "Band is locked.";
+        // Only a JSON boolean counts as success, so the text "true" is a failure.
+        QTest::newRow("status a text")
+            << QByteArray(R"({"Status":"true","Message":"Band is locked.","Info":{}})") << false
+            << "Band is locked.";
     }
 
     void detailsWithoutParts()
